When a built structure file does not match its hand-laid bytes, the test output is of little help. The two byte lists are printed only as far as their first 32 elements, while these files run from 46 to 182 bytes, so the wrong byte is often not in the output. A failed whole-file comparison should state both lengths and show, by file offset, which bytes differ, next to the bytes that were expected. The output must stay short when much of the file is off. What passes and what fails must not change.

The comparisons of whole structure files all have the same shape today: a file is built, its `Bytes()` are taken, and `EXPECT_EQ` holds them against a vector made by `Hex`. As a verdict this is exact, because two vectors are equal only when their lengths and all their bytes agree. The weakness lies in what a failure says.

GoogleTest prints a container element by element and stops after 32 elements with an ellipsis. Each byte also appears as a character or an escape, with its decimal value unless it is zero, while the expected text in the tests is hex. The smallest file compared this way has 46 bytes and the contents file has 182, so a large part of every file lies beyond what is printed.

Take the empty menu, which is 54 bytes long, and suppose the builder wrote 2 instead of 0 at offset 0x34, in the last word. `EXPECT_EQ` then prints offsets 0 to 31 of both vectors, and those are identical. The test fails with two lists that look the same, and the reader has to dump the file separately to learn anything.

With the new comparison the same slip gives "built 54 bytes, expected 54" and then the row at 0x0030. The built side reads 00 00 00 00 [02] 00 and the expected side has [00] in the same column. The offset and both values are there, in the notation that the expected bytes are written in.

I do this with a function, `SameBytes`, that returns an `AssertionResult`, used through `EXPECT_TRUE`. GoogleTest puts the text of a failed result into its report, so each test keeps one line for its check. The alternative of looping over the offsets with an `EXPECT_EQ` for each byte would print one failure per byte, and a shifted file would bury the report. A custom printer for the vector type would affect unrelated comparisons and still could not know the other operand.

The verdict itself still comes from `actual == expected`, the same vector comparison as before, and it is made before any text is assembled. Only a mismatch goes on to the formatting. That way the layout code cannot make a wrong file pass or a right one fail.

Showing only the first differing byte would be simpler, but it suits these files badly. Each of them carries its own length near the start, for example 36 00 00 00 in the menu header, so a builder that writes too much usually differs there first. That tells the reader no more than the two lengths do. I therefore list every row of 16 bytes that contains a difference, up to four rows, and skip rows that agree.

The limit matters for the opposite case. One inserted byte shifts everything behind it, and in the 182-byte contents file that could make nearly all of the twelve rows differ. Four rows are enough to recognise a shift, and a last line says how many differing rows are not listed, so the cut is never silent.

The contents file also shows the gain for names. Its last record holds PLAYLIST high byte first and starts at offset 0xA2. If that name came out low byte first, the built file would have 50 at 0xA4 where 00 is expected. Today's output ends long before that offset. The new text shows the rows 0x00A0 and 0x00B0 with the swapped pairs in brackets, and the swap can be read straight off.

Different lengths need care, because a plain index into both vectors would run past the shorter one. `DiffersAt` compares values only where both files have a byte, and counts an offset as different when just one of them does. `HexRow` writes "--" for the missing byte and stops where both files have ended, so a short last row is not padded. For 01 02 against 01 02 03 the built row ends in [--] and the expected row in [03].

The row boundary is the other place where an error could hide. If the built file has 16 bytes and the expected one 17, the first row agrees completely and the only difference is at 0x0010, where one side is empty. The loop over rows therefore has to run until both files are exhausted, not merely the built one.

The helper needs tests of its own, since its text is otherwise seen only when something is already broken. They pin the exact message for a changed byte, for a missing byte in either direction and for the boundary at 16. They also check that an agreeing first row is left out, that a length field and a later field are both shown, and that six differing rows list four and report two more while exactly four rows report none. Two equal files, including two empty ones, have to pass.

On the calling side I change the comparisons of the contents file, the playlist with one audio group, the empty menu, the empty text file and the two playlists with several groups. The argument order stays as it is, built bytes first, and this is what the words "built" and "expected" in the message rely on. The neighbouring checks of the group counter and the `ASSERT_EQ` on 182 remain, because a slip in the hand-written bytes should still stop that test first.

No further header is needed: the formatting uses only `std::string` and `std::vector`, and `AssertionResult` comes with GoogleTest. `HexDigits` builds the digits itself, so the byte columns and the offset labels share one routine with capital letters, matching the way the expected bytes are typed. Nothing about the builders changes, and the expected bytes stay exactly as they are.

@@ -37,6 +37,119 @@
 // top byte is widened before its shift because 24 bits would overflow a signed int.
 std::uint32_t Le32(const std::vector<std::uint8_t>& b, std::size_t at) {
   return b.at(at) | b.at(at + 1) << 8 | b.at(at + 2) << 16 | static_cast<std::uint32_t>(b.at(at + 3)) << 24;
+}
+
+// A failed comparison lists the files in rows of 16 bytes, and at most four such rows.
+constexpr std::size_t kRowBytes = 16;
+constexpr std::size_t kMaxRows = 4;
+
+// `value` in capital hex digits, padded with zeros to `width`.
+std::string HexDigits(std::size_t value, std::size_t width) {
+  std::string out;
+  for (; value != 0 || out.size() < width; value >>= 4) out.insert(out.begin(), "0123456789ABCDEF"[value & 15]);
+  return out;
+}
+
+// True where the files hold different bytes, and where only one of them still has a byte.
+bool DiffersAt(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b, std::size_t at) {
+  if (at < a.size() && at < b.size()) return a[at] != b[at];
+  return at < a.size() || at < b.size();
+}
+
+// The row of `bytes` from `start` on. A byte that is not the same in `other` stands in brackets,
+// any other between blanks, and "--" marks a byte that only `other` has.
+std::string HexRow(const std::vector<std::uint8_t>& bytes, const std::vector<std::uint8_t>& other,
+                   std::size_t start) {
+  std::string out;
+  for (std::size_t at = start; at < start + kRowBytes; ++at) {
+    if (at >= bytes.size() && at >= other.size()) break;
+    const bool differs = DiffersAt(bytes, other, at);
+    out += differs ? '[' : ' ';
+    out += at < bytes.size() ? HexDigits(bytes[at], 2) : std::string("--");
+    out += differs ? ']' : ' ';
+  }
+  return out;
+}
+
+// Compares a built file with the bytes laid out by hand. EXPECT_EQ prints only the first 32
+// elements of a vector; this names both lengths and the rows that differ, with their offsets. More
+// than one row is listed because the first difference is often just the file's own length field.
+::testing::AssertionResult SameBytes(const std::vector<std::uint8_t>& actual,
+                                     const std::vector<std::uint8_t>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "built " << actual.size() << " bytes, expected " << expected.size();
+  std::size_t rows = 0;
+  for (std::size_t start = 0; start < actual.size() || start < expected.size(); start += kRowBytes) {
+    bool differs = false;
+    for (std::size_t at = start; at < start + kRowBytes; ++at) differs = differs || DiffersAt(actual, expected, at);
+    if (!differs || ++rows > kMaxRows) continue;
+    result << "\n0x" << HexDigits(start, 4) << " built   " << HexRow(actual, expected, start)
+           << "\n       expected" << HexRow(expected, actual, start);
+  }
+  if (rows > kMaxRows) result << "\ndiffering rows not listed: " << rows - kMaxRows;
+  return result;
+}
+
+TEST(HmtSameBytes, EqualFilesPass) {
+  EXPECT_TRUE(SameBytes({}, {}));
+  EXPECT_TRUE(SameBytes(Hex("49 4E 46"), Hex("494E46")));
+}
+
+TEST(HmtSameBytes, MessageMarksTheBytesThatDiffer) {
+  const ::testing::AssertionResult changed = SameBytes(Hex("49 4E 46"), Hex("49 4E 47"));
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(),
+               "built 3 bytes, expected 3\n"
+               "0x0000 built    49  4E [46]\n"
+               "       expected 49  4E [47]");
+  // The first row is the same in both files and is left out.
+  const std::vector<std::uint8_t> expected(20, 0);
+  std::vector<std::uint8_t> built = expected;
+  built.at(17) = 0xAB;
+  EXPECT_STREQ(SameBytes(built, expected).message(),
+               "built 20 bytes, expected 20\n"
+               "0x0010 built    00 [AB] 00  00 \n"
+               "       expected 00 [00] 00  00 ");
+}
+
+TEST(HmtSameBytes, MessageShowsBytesThatOnlyOneFileHas) {
+  EXPECT_STREQ(SameBytes(Hex("01 02 03"), Hex("01 02")).message(),
+               "built 3 bytes, expected 2\n"
+               "0x0000 built    01  02 [03]\n"
+               "       expected 01  02 [--]");
+  EXPECT_STREQ(SameBytes(Hex("01 02"), Hex("01 02 03")).message(),
+               "built 2 bytes, expected 3\n"
+               "0x0000 built    01  02 [--]\n"
+               "       expected 01  02 [03]");
+  // The built file ends exactly with a row, so the missing byte is alone in the next one.
+  EXPECT_STREQ(SameBytes(std::vector<std::uint8_t>(16, 0), std::vector<std::uint8_t>(17, 0)).message(),
+               "built 16 bytes, expected 17\n"
+               "0x0010 built   [--]\n"
+               "       expected[00]");
+}
+
+TEST(HmtSameBytes, MessageListsAtMostFourRows) {
+  // A wrong length field at 0x0A does not hide the wrong word at 0x34.
+  const std::vector<std::uint8_t> expected(54, 0);
+  std::vector<std::uint8_t> built = expected;
+  built.at(0x0A) = 0x38;
+  built.at(0x34) = 2;
+  const std::string two = SameBytes(built, expected).message();
+  EXPECT_NE(two.find("[38]"), std::string::npos) << two;
+  EXPECT_NE(two.find("0x0030 built    00  00  00  00 [02] 00 "), std::string::npos) << two;
+  EXPECT_EQ(two.find("0x0010"), std::string::npos) << two;
+  EXPECT_EQ(two.find("0x0020"), std::string::npos) << two;
+  // Four rows are listed whole; of six, the last two are only counted.
+  const std::string four =
+      SameBytes(std::vector<std::uint8_t>(64, 0), std::vector<std::uint8_t>(64, 0xFF)).message();
+  EXPECT_NE(four.find("0x0030"), std::string::npos) << four;
+  EXPECT_EQ(four.find("not listed"), std::string::npos) << four;
+  const std::string six =
+      SameBytes(std::vector<std::uint8_t>(96, 0), std::vector<std::uint8_t>(96, 0xFF)).message();
+  EXPECT_NE(six.find("0x0030"), std::string::npos) << six;
+  EXPECT_EQ(six.find("0x0040"), std::string::npos) << six;
+  EXPECT_NE(six.find("\ndiffering rows not listed: 2"), std::string::npos) << six;
 }
 
 // The table as the writer's Init leaves it.
@@ -78,7 +191,7 @@
       "10 00  00 50 00 4C 00 41 00 59 00 4C 00 49 00 53 00 54  00 00");
   // A slip in the hand-written bytes stops the test here, before the comparison.
   ASSERT_EQ(expected.size(), 182u);
-  EXPECT_EQ(contents.Build(0).Bytes(), expected);
+  EXPECT_TRUE(SameBytes(contents.Build(0).Bytes(), expected));
 }
 
 TEST(HmtGolden, PlaylistWithOneAudioGroupOfThreeIs56Bytes) {
@@ -97,7 +210,7 @@
       "50 4C 49 53 54 48 4D 54  64 00  38 00 00 00  01  01  00 00 00 00  01 00 00 00  00 00"
       "00 00 00 00  00 00 00 00  01 00 00 00  00  00"  // last group: next 0, first: previous 0
       "03 00 00 00  02 00 00 00  03 00 00 00  04 00 00 00");
-  EXPECT_EQ(playlist.Build(1, counter).Bytes(), expected);
+  EXPECT_TRUE(SameBytes(playlist.Build(1, counter).Bytes(), expected));
   EXPECT_EQ(counter, 2u);
 }
 
@@ -110,7 +223,7 @@
   const std::vector<std::uint8_t> expected = Hex(
       "4D 45 4E 55 5F 48 4D 54  64 00  36 00 00 00  09 04 00 00  00 00  00 00  00 00"
       "1E 00 00 00  00 00 00 00  00 00 00 00  00 00 00 00  00 00 00 00  00 00 00 00  00 00  00 00  00 00");
-  EXPECT_EQ(menu.Build(0).Bytes(), expected);
+  EXPECT_TRUE(SameBytes(menu.Build(0).Bytes(), expected));
 }
 
 // With no playlists, files or groups the three tables are empty, so their offsets all equal the
@@ -122,7 +235,7 @@
   const std::vector<std::uint8_t> expected = Hex(
       "54 45 58 54 5F 48 4D 54  64 00  2E 00 00 00  00 00 00 00  00 00 00 00  00 00 00 00"
       "2E 00 00 00  2E 00 00 00  2E 00 00 00  09 04 00 00  00 00  00 00");
-  EXPECT_EQ(text.Build(0).Bytes(), expected);
+  EXPECT_TRUE(SameBytes(text.Build(0).Bytes(), expected));
 }
 
 // Folder numbering: breadth-first, renumbered on every insertion, and the
@@ -294,7 +407,7 @@
         "01000000 03000000"
         // audio group at 82: last, previous 26
         "00000000 1A000000 05000000 00 00  01000000 04000000");
-    EXPECT_EQ(bytes, expected);
+    EXPECT_TRUE(SameBytes(bytes, expected));
     EXPECT_EQ(counter, 6u);
   }
   {
@@ -315,7 +428,7 @@
         "50 4C 49 53 54 48 4D 54  64 00  46 00 00 00  05  01  00000000  02000000  0000"
         "30000000 00000000 01000000 00 00  01000000 05000000"  // p.jpg is no audio file: one past, 3 + 2
         "00000000 1A000000 02000000 02 00  00000000 0000 0000");
-    EXPECT_EQ(bytes, expected);
+    EXPECT_TRUE(SameBytes(bytes, expected));
   }
 }
 
